The tutorial's wave-signal steps rely on targets at fixed positions in the `_FocusObj`, `_FocusUI` and `_FocusObjRig` lists that content fills in. Today nothing compares the length of those lists with what the steps need when content binds `WaveSignal01` through `WaveSignal04`, including `WaveSignal01_01` and `WaveSignal01_02`. An author who leaves entries out gets no warning until the tutorial is playing. Calling any of these six steps on a component with a list that is too short should be reported at load time, naming the list, its length and the length needed. Complete content must keep working as before.

The six wave-signal operations of `TutorialUIManager` are bound as a plain pair of key and member pointer. In `ComponentTypeBuilder`, the two-argument form of `op` stores an empty `check` in the `Operation`, so the loader has nothing to ask about the component behind the call. Content that binds `WaveSignal01` to a half-filled component is therefore as acceptable to the registry as content that binds it to a complete one.

That matters for this class because three of its fields are vectors whose positions have a fixed meaning. The class documents `_FocusObj` up to index 6, the item meteor, `_FocusUI` up to index 1, the bullet gauge, and `_FocusObjRig[1]` as the character's body. A vector field takes whatever number of entries the JSON holds, unlike the `std::array` fields next to it, whose size is part of the type. A step that reaches for a missing entry then probably reads past the end or silently loses its spotlight target, and it does so in the middle of the tutorial rather than at load.

The registry already has the right hook. The three-argument form of `op` takes a function to run and a check, and the check is asked when content that calls the operation has loaded. `PopupHedeManager` follows the same idea, since its operations are checked at load against the screen's popup list. I prefer this to testing sizes inside the steps, because a test there would still only speak up during play, and it would belong to the component rather than to the binding. Validating in the `loaded` callback of each field is the other option, but it would also reject a component that no content ever asks to run a step.

The minimum lengths follow from the highest documented index plus one: 7 for `_FocusObj`, 2 for `_FocusUI` and 2 for `_FocusObjRig`. I use the same check for all six operations instead of a separate requirement per step. The timeline walks through the steps as one sequence, so a list that is too short for a later step makes the tutorial unusable even if the first step would get by. It also avoids a second table of which step touches which index, which could drift away from the implementation.

Take a component with 4 entries in `_FocusObj` and 2 in each of the other lists. Under the present lines, binding `WaveSignal03` to it carries no check, so the short list passes unremarked. Under the new lines the check answers "_FocusObj has 4 entries, but the tutorial steps need 7". With 7, 2 and 2 entries the answer is the empty string, which the registry defines as nothing wrong, and the operation runs the same member function as before.

Several edge cases are settled by the comparison. A list longer than needed passes, because only `held >= needed` is required. If more than one list is short, the first in the order `_FocusObj`, `_FocusUI`, `_FocusObjRig` is named, and the author meets the next one after fixing it. The check looks at length only, so an entry that is present but refers to no object is still accepted. I leave that alone, because the class gives no meaning to indices 4 and 5 and a scene may well keep them empty.

The member pointers can be passed unchanged, since a pointer to a member function without parameters converts to `std::function<void(TutorialUIManager&)>`. The keys and their order stay as they are, so content finds the operations under the same names. `onNextWave` and `OnFocusTap` keep the plain form, because they continue a step rather than begin one. The opening comment has to mention checks, as it describes an `op` as nothing more than a key and a member pointer.

A test should look up `TutorialUIManager` in the registry and call the `check` of each of the six operations. It should pin down an empty answer at exactly 7, 2 and 2 entries, and a non-empty answer naming the right list when one of them is a single entry short. It is also worth running the real tutorial scene through the loader, because I still have to confirm that its lists have the documented lengths.

@@ -2,11 +2,15 @@
  * Binds front-end component classes to text names, so that content can create them, fill their
  * fields and trigger their methods without C++ code naming them. One function walks the types and
  * hands each to the shared component registry: a type name first, then pairs of a key and a member
- * pointer, with field for data and op for methods. Some classes are listed in full here, while
- * others keep their list in their own registerType. The work is only the recording of names; no
- * component is created and no bound method is called during it.
+ * pointer, with field for data and op for methods; an op may carry a check of its component, asked
+ * when content that calls the op has loaded. Some classes are listed in full here, while others
+ * keep their list in their own registerType. The work is only the recording of names and checks;
+ * no component is created and no bound method or check is called during it.
  */
 #include "frontend/FrontendRegistration.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "frontend/BlackFadeManager.hpp"
 #include "frontend/FadeObjManager.hpp"
@@ -35,6 +39,31 @@
 #include "platform/engine/ui/Text.hpp"
 
 namespace game {
+
+namespace {
+
+// The tutorial steps find their targets by fixed index, so the highest index in use settles how
+// long each list has to be: _FocusObj[6] is the item meteor, _FocusUI[1] the bullet gauge and
+// _FocusObjRig[1] the character's body.
+constexpr std::size_t kFocusObjs = 7;
+constexpr std::size_t kFocusUIs = 2;
+constexpr std::size_t kFocusObjRigs = 2;
+
+std::string lengthProblem(const std::string& list, std::size_t held, std::size_t needed) {
+    if (held >= needed) return {};
+    return list + " has " + std::to_string(held) + " entries, but the tutorial steps need " + std::to_string(needed);
+}
+
+// What is wrong with calling a tutorial step on this component: its first list that is too short
+// (empty when all are long enough).
+std::string tutorialStepProblem(const TutorialUIManager& ui) {
+    std::string problem = lengthProblem("_FocusObj", ui._FocusObj.size(), kFocusObjs);
+    if (problem.empty()) problem = lengthProblem("_FocusUI", ui._FocusUI.size(), kFocusUIs);
+    if (problem.empty()) problem = lengthProblem("_FocusObjRig", ui._FocusObjRig.size(), kFocusObjRigs);
+    return problem;
+}
+
+}  // namespace
 
 // Each key in this function is spelled exactly like the member it binds, and each type name like
 // its class. The compiler checks only the pointer half of a pair: renaming a member breaks the
@@ -203,12 +232,14 @@
         .field("OnBtn", &TutorialUIManager::OnBtn)
         .field("_UIBackGround", &TutorialUIManager::_UIBackGround)
         .field("_PausePopup", &TutorialUIManager::_PausePopup)
-        .op("WaveSignal01", &TutorialUIManager::WaveSignal01)
-        .op("WaveSignal01_01", &TutorialUIManager::WaveSignal01_01)
-        .op("WaveSignal01_02", &TutorialUIManager::WaveSignal01_02)
-        .op("WaveSignal02", &TutorialUIManager::WaveSignal02)
-        .op("WaveSignal03", &TutorialUIManager::WaveSignal03)
-        .op("WaveSignal04", &TutorialUIManager::WaveSignal04)
+        // The steps share one check: they follow each other in one tutorial, so a list too short
+        // for a later step is reported for the first one as well.
+        .op("WaveSignal01", &TutorialUIManager::WaveSignal01, tutorialStepProblem)
+        .op("WaveSignal01_01", &TutorialUIManager::WaveSignal01_01, tutorialStepProblem)
+        .op("WaveSignal01_02", &TutorialUIManager::WaveSignal01_02, tutorialStepProblem)
+        .op("WaveSignal02", &TutorialUIManager::WaveSignal02, tutorialStepProblem)
+        .op("WaveSignal03", &TutorialUIManager::WaveSignal03, tutorialStepProblem)
+        .op("WaveSignal04", &TutorialUIManager::WaveSignal04, tutorialStepProblem)
         .op("onNextWave", &TutorialUIManager::onNextWave)
         .op("OnFocusTap", &TutorialUIManager::OnFocusTap)
         .op("Wave04Clear", &TutorialUIManager::Wave04Clear)
